The sold-items and printed-bills tests barely check the edges of the report period. The sold-items fixture has no bill after the period, and its other bills lie hours away from either edge. The printed-bills fixture has no bill last printed before the period starts. A report that ignored one end of the period, or was off by a moment there, could still pass. Both reports should be tested at the exact start and end of the period, to the millisecond, as should the takings start. A period lasting a single second should be tested for all three reports.

The takings fixture already works close to the period's edges: it has a bill at `At(4, 5, 59)`, one at `At(4, 6, 0)` and, further down, a pair around midnight. The other two reports take the same `ReportPeriod`, but their fixtures are much looser. `AddSales` puts its two counted bills at `At(4, 10, 0)` and `At(5, 9, 0)` and its only outside bill at `At(3, 10, 0)`. `printedBills` has print times at 07:00 on day 4, at 10:00 and 23:59:59.400 on day 5, and at 10:00 on day 6.

Two whole classes of mistake therefore go unnoticed. If the sold-items query dropped its upper bound, every sold-items expectation would still hold, because no bill in `AddSales` is later than the period. If the printed-bills query dropped its lower bound, its expectations would hold too, because no bill in that list was last printed before day 4 at 06:00. An inclusive bound written as a strict one would also slip through in sold items, since no bill sits on the edge.

The contract itself is clear. `ReportPeriod` documents that the "to" moment stands for its whole second, and `EndExclusive` is the start of the second after it. The period used here thus runs from 06:00:00.000 on day 4 up to, but not including, midnight of day 6. These expectations should hold for every report that takes the period, so I only tighten tests and expect no change in the program.

For `AddSales` I move the existing bills instead of adding more counted ones. The first counted bill goes to `At(4, 6, 0)`, the second to `At(5, 23, 59, 59, 400)`, and the 10 Beer go to `At(4, 5, 59, 59, 999)`. I then add a bill of 5 Cake at `At(6, 0, 0)`. The quantities inside the period stay the same, so the expected rows of the tests that use this fixture should not need to change. Adding counted bills would shift those sums and force unrelated expectations to be rewritten.

A concrete case shows the gain. Take a sold-items query without an upper bound. With the present fixture, Cake has quantity 1 and amount 3.50, which is the correct result, so the mistake is hidden. With the bill at midnight of day 6, the same query gives Cake quantity 6 and amount 21.00. Likewise, a strict comparison at the start changes nothing today, but with the first bill at exactly 06:00 it loses 2 Tea and the Cake.

The printed-bills list needs more care, because `printedBills` also compares the row order. The expected order `{1, 3, 0}` agrees with a descending print counter, but it would probably agree with other orderings as well. I do not want a new visible row to depend on that guess. So I move bill 0, which has counter 0, from 07:00 to exactly 06:00 on day 4. It stays on the same day with the same counter, and it now checks the inclusive start.

The two bills I add to that list both fall outside the period. One is last printed at `At(6, 0, 0)` with counter 4, the other at `At(4, 5, 59, 59, 999)` with counter 5. Neither may appear, so the existing expectations stay as they are. Their high counters also allow a row with a minimum of four prints and an empty expected list. That row shows that a high counter does not bring a bill in when its print time is outside the period.

The takings fixture needs only a small adjustment. Its early bill lies a full minute before the start, so a start that was up to a minute too early would still pass. At `At(4, 5, 59, 59, 999)` the 10.00 must be excluded by a single millisecond. The bill remains paid and remains outside, so the sums do not move.

What remains is the shortest period the pickers can express, with both of them on the same second. If the end were taken literally as 12:00:00.000, the period would shrink to one instant. I want one test that runs the three reports over that second, with bills at 11:59:59.999, 12:00:00.000, 12:00:00.999 and 12:00:01.000. The two middle bills must count and the outer two must not.

I give those four bills the quantities 1, 2, 4 and 8 at a price of 1.00, because every subset then has a different sum. The correct takings are 6.00. Stopping at 12:00:00.000 would give 2.00, counting the bill at 12:00:01.000 would give 14.00, and a strict start would give 4.00. A failure therefore tells which bill was treated wrongly. The sold-items check reads the same 6 as quantity and 6.00 as amount.

For the printed bills of that second I compare a set of indexes plus the row count. Both bills have counter 1, and I have no stated rule for how equal counters are ordered, so fixing an order would claim more than the contract does. The set needs `QSet`, which I include explicitly. The row count rules out a duplicate that a set would swallow.

The new test has to write print times in the same way as `printedBills`, where an `UPDATE` stands inside the loop. I move that statement into a small helper next to the fixtures, with the same SQL and the same three binds, and call it from both tests. `AddBill` could take print data instead, but it is shared support code used by other tests, and this need is confined to the report tests.

@@ -1,5 +1,6 @@
 // corvena-test: database
 #include <QAtomicInt>
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 #include <memory>
@@ -115,9 +116,9 @@
     auto bill = [&](int emp, const QDateTime& when, double price, int paid) {
         t.bills << test::AddBill(baze, table, emp, when, {{tea, {1.0, price}}}, paid);
     };
-    // One minute before the period starts, so its 10.00 must never show, not even among the paid
-    // bills.
-    bill(t.ana, At(4, 5, 59), 10.00, 1);
+    // The last millisecond before the period starts, so its 10.00 must never show, not even among
+    // the paid bills.
+    bill(t.ana, At(4, 5, 59, 59, 999), 10.00, 1);
     bill(t.ana, At(4, 6, 0), 5.10, 0);
     bill(t.ana, At(4, 12, 0), 2.02, 1);
     // The last in-period moment, with 400 ms past 23:59:59. It counts, which shows the end of the
@@ -127,6 +128,17 @@
     // stays 3.00.
     bill(t.marko, At(6, 0, 0), 7.00, 0);
     return t;
+}
+
+// AddBill writes no print data, so the UPDATE sets the counter and print time directly.
+void SetPrinted(const Tbaze& baze, int bill, const QDateTime& printed, int counter) {
+    ScratchQuery(baze,
+                 QStringLiteral("UPDATE bill SET printCounter = :c, printedDate = :d "
+                                "WHERE bill_id = :id"),
+                 {{QStringLiteral(":c"), counter},
+                  {QStringLiteral(":d"), SqlValue::FromDateTime(printed)},
+                  {QStringLiteral(":id"), bill}})
+        .Exec();
 }
 
 struct Sales {
@@ -149,12 +161,16 @@
     const int tea = test::AddMenuItem(baze, QStringLiteral("Tea"), 2.00, drinks);
     const int beer = test::AddMenuItem(baze, QStringLiteral("Beer"), 4.00, drinks);
     const int cake = test::AddMenuItem(baze, QStringLiteral("Cake"), 3.50, s.food);
-    test::AddBill(baze, table, s.ana, At(4, 10, 0), {{tea, {2.0, 2.00}}, {cake, {1.0, 3.50}}});
+    // The two bills that count lie on the edges: the period's first moment and its last second.
+    test::AddBill(baze, table, s.ana, At(4, 6, 0), {{tea, {2.0, 2.00}}, {cake, {1.0, 3.50}}});
     // Marko's Tea is billed at 1.80, so Tea totals 2 x 2.00 + 2 x 1.80 = 7.60 over quantity 4. Its
     // menuItemPrice column still reads the menu's 2.00.
-    test::AddBill(baze, table, s.marko, At(5, 9, 0), {{tea, {2.0, 1.80}}, {beer, {3.0, 4.00}}});
-    // Day 3 lies before the period, so Beer shows quantity 3 and 12.00 rather than 13.
-    test::AddBill(baze, table, s.ana, At(3, 10, 0), {{beer, {10.0, 4.00}}});
+    test::AddBill(baze, table, s.marko, At(5, 23, 59, 59, 400),
+                  {{tea, {2.0, 1.80}}, {beer, {3.0, 4.00}}});
+    // The last millisecond before the period, so Beer shows quantity 3 and 12.00 rather than 13.
+    test::AddBill(baze, table, s.ana, At(4, 5, 59, 59, 999), {{beer, {10.0, 4.00}}});
+    // The first moment after the period, so Cake shows quantity 1 and 3.50 rather than 6.
+    test::AddBill(baze, table, s.marko, At(6, 0, 0), {{cake, {5.0, 3.50}}});
     return s;
 }
 
@@ -435,7 +451,11 @@
         QTest::addColumn<QList<int>>("rows");  // indexes of the bills below
         // Indexes point into `bills` below. The expected order is the order in which
         // LoadPrintedBills returns the rows.
+        // Bill 0 carries the period's first moment and counts.
         QTest::newRow("every bill") << 0 << QList<int>{1, 3, 0};
+        // Only bills 4 and 5 have such counters, and their print times miss the period on either
+        // side.
+        QTest::newRow("four times or more") << 4 << QList<int>{};
         // Bill 2 has a counter of 3, but its printedDate falls after the period. So the period is
         // checked against the print time, not the save time.
         QTest::newRow("twice or more") << 2 << QList<int>{1};
@@ -452,25 +472,21 @@
         const int table = test::AddTable(*baze, QStringLiteral("T"));
         const int menu = test::AddMenuItem(*baze, QStringLiteral("M"), 1,
                                            test::AddCategory(*baze, QStringLiteral("G")));
-        // (saved, printed, counter): never printed; printed twice; saved in the period
-        // but last printed after it; printed once in the period's last second.
+        // (saved, printed, counter): never printed, at the period's first moment; printed twice;
+        // saved in the period but last printed after it; printed once in the period's last second;
+        // last printed at the first moment after the period; last printed in the last millisecond
+        // before it.
         const QList<std::tuple<QDateTime, QDateTime, int>> bills = {
-            {At(4, 7, 0), At(4, 7, 0), 0},
+            {At(4, 6, 0), At(4, 6, 0), 0},
             {At(4, 8, 0), At(5, 10, 0), 2},
             {At(4, 9, 0), At(6, 10, 0), 3},
-            {At(3, 9, 0), At(5, 23, 59, 59, 400), 1}};
+            {At(3, 9, 0), At(5, 23, 59, 59, 400), 1},
+            {At(4, 10, 0), At(6, 0, 0), 4},
+            {At(3, 10, 0), At(4, 5, 59, 59, 999), 5}};
         QList<int> ids;
         for (const auto& [saved, printed, counter] : bills) {
-            // AddBill writes no print data, so the UPDATE sets the counter and print time
-            // directly.
             const int id = test::AddBill(*baze, table, emp, saved, {{menu, {1.0, 1.0}}});
-            ScratchQuery(*baze,
-                         QStringLiteral("UPDATE bill SET printCounter = :c, printedDate = :d "
-                                        "WHERE bill_id = :id"),
-                         {{QStringLiteral(":c"), counter},
-                          {QStringLiteral(":d"), SqlValue::FromDateTime(printed)},
-                          {QStringLiteral(":id"), id}})
-                .Exec();
+            SetPrinted(*baze, id, printed, counter);
             ids << id;
         }
         RecordSetModel model;
@@ -489,6 +505,42 @@
                      std::get<0>(bills.at(shown.last())));
         }
         QCOMPARE(shown, rows);
+    }
+
+    void oneSecondPeriodInEveryReport() {
+        // Both pickers stand on 12:00:00. The bills at the first and last millisecond of that
+        // second count; the ones just before and just after it do not.
+        const ReportPeriod noon = ReportPeriod::FromPickers(QDate(2026, 3, 4), QTime(12, 0),
+                                                            QDate(2026, 3, 4), QTime(12, 0));
+        const QList<QDateTime> moments = {At(4, 11, 59, 59, 999), At(4, 12, 0),
+                                          At(4, 12, 0, 0, 999), At(4, 12, 0, 1)};
+        test::TestDatabase db;
+        auto baze = db.OpenStation();
+        const int emp = AddPerson(*baze, QStringLiteral("A"), QStringLiteral("B"));
+        const int table = test::AddTable(*baze, QStringLiteral("T"));
+        const int menu = test::AddMenuItem(*baze, QStringLiteral("M"), 1,
+                                           test::AddCategory(*baze, QStringLiteral("G")));
+        QList<int> ids;
+        for (int i = 0; i < moments.size(); ++i) {
+            // Quantities 1, 2, 4 and 8, so every wrong choice of bills gives another sum than 6.
+            ids << test::AddBill(*baze, table, emp, moments.at(i), {{menu, {double(1 << i), 1.0}}});
+            SetPrinted(*baze, ids.last(), moments.at(i), 1);
+        }
+        RecordSetModel model;
+        ReportsStore store(*baze);
+        store.LoadTakings(model, TakingsFilter{}, noon);
+        QCOMPARE(Rows(model, {QStringLiteral("suma")}, {QStringLiteral("suma")}),
+                 QStringList{"6.00"});
+        store.LoadSoldItems(model, SoldItemsFilter{}, noon);
+        QCOMPARE(Rows(model, kSoldColumns, kSoldMoney), QStringList{"M|6|G|6.00|1.00"});
+        store.LoadPrintedBills(model, noon, 0);
+        // Both bills have the same counter, so their order is left open here.
+        QSet<int> shown;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            shown << ids.indexOf(model.Value(r, QStringLiteral("bill_Id")).toInt());
+        }
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shown, (QSet<int>{1, 2}));
     }
 
     void deleteReturnsStockThroughTheRecipes() {
